The tile's position is checked at start and after a redraw, but not when the screens themselves change. If the monitor it sits on is unplugged, or the work area shrinks, the tile can stay out of reach or run past the edge until something else redraws it. It should be brought back into view shortly after such a change, but not while the left button is held, and its cards redrawn for the new screens. When the old position is on a screen again and the tile has not moved in the meantime, it should return there.

The rule that rescues a lost tile already exists in keep_in_view(). It reads the tile's geometry and the current work areas, works out a corrected position, and moves and stores the tile only if that position differs. What is missing is a caller at the right moment. The constructor sets up a MidnightWatch for date changes, but has no counterpart for screens. Tasks calls keep_in_view() with the earlier rectangle after drawing, so a change of screens only takes effect at the next redraw.

Take two work areas of 1920 x 1040 side by side, the second starting at x = 1920, and a 300 x 84 tile at (2500, 100). When the second monitor is unplugged, the tile lies on no screen. Today it stays at (2500, 100) until a redraw happens, and a quiet desktop may not redraw before midnight. That redraw then moves it to (1620, 100), the nearest position wholly inside the remaining area, and stores that.

The same example shows a second annoyance. Once (1620, 100) is stored, plugging the monitor in again changes nothing, because the tile overlaps a work area and keep_in_view() has no reason to act. Someone who docks a laptop every morning would have to drag the tile back each time. So I want the tile to remember where it stood before the screens pushed it away, and to return there while the program keeps running.

Qt reports what I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its place or a task bar changes its work area. Polling work_areas() from a timer would also find changes, but it would wake an idle program for something rare. Signals cost nothing until something happens. A screen added later has to be connected too, so the screenAdded handler does that before it schedules a check.

Docking usually produces several of these signals in a row, with intermediate layouts in between. Acting on the first could move the tile to a place that is wrong a moment later, and store it. I therefore use a single-shot timer that each signal restarts, with kScreensSettleMs at 1000. The check runs a second after the last signal and sees only the settled layout.

The state belongs in a small QObject, ScreenWatch, in this file's anonymous namespace and owned by the tile. It needs only public members of Tile, so the class declaration stays as it is. It has no signals of its own and connects only lambdas, so it needs no Q_OBJECT macro. I create it in the constructor after the MidnightWatch. By then tasks exists, which matters because the check redraws.

Each check first decides what counts as home. If the tile still stands exactly where the last check left it and a home was remembered, that home is used. Otherwise the present corner is the home. Comparing positions means that a drag, or a shift caused by a later redraw, makes the new place the one that counts, without any hook in the drag handlers. The one ambiguous case is a tile dragged away and back to exactly the same corner. It is still treated as displaced, which seems harmless to me.

Next, the check judges the home with the tile's current size. If that rectangle overlaps a work area, the tile goes there, shifted by fit_in_area() if it runs past the right or bottom edge. If it overlaps none, keep_in_view() finds the nearest place as it does today. In the example, unplugging moves the tile to (1620, 100) with (2500, 100) remembered. Replugging makes the home overlap the second area again, so the tile returns to (2500, 100) and the memory is cleared.

A shrinking work area follows the same path. Suppose a 300 x 300 tile stands at (20, 740), so its bottom edge is at 1040, and a taller task bar cuts the area to 1920 x 1000. Today it keeps its lowest 40 pixels past the edge until a redraw. With the check it moves to (20, 700). When the bar shrinks again, the home at (20, 740) fits and the tile goes back. A further screen signal while the bar is still tall computes (20, 700) again and moves nothing, because that equals the current place.

The cards need a redraw as well, since drawing reads the work areas and the number of cards that fit probably depends on their height. I move the tile first, because the drawing code takes its starting rectangle from the stored tile_geometry. The redraw may resize or shift the tile, so the watch records the final corner only afterwards. If the tile was at home before the redraw, no home is kept, and any shift made by the redraw becomes its new place. The redraw runs inside report_failure(), so a busy store is logged and does not throw into the event loop.

A screen change can also arrive during a drag. Moving the window then would pull it from under the pointer, and the release would store yet another place. While the left button is held, the check only restarts its timer and tries again a second later. After the release, the dragged position is normally the new home, so the user's choice wins over the remembered one.

Moving and storing now happens in two situations, so I pull the tail of keep_in_view() into a helper, move_and_store(). It keeps the order of that tail: geometry first, then the setting under the same failure text, so a tile whose position cannot be saved is at least visible. Reading a widget's geometry into a Rect becomes place_of(), which also replaces the conversion at the top of keep_in_view(). Its early return compares whole rectangles instead of coordinates. Width and height are copied and not altered by the corrections, so the outcome is the same, and an unmoved tile still writes nothing.

Some limits remain. The remembered place lives only in memory, while the stored one is the corrected place, so a restart between undocking and docking forgets it. If the window system itself relocates the tile when a monitor disappears, the check takes that relocated place as home, and this still has to be checked on each platform. With no screen at all, work_areas() is empty, so the home overlaps nothing and keep_in_view() probably leaves the tile alone. The comment on keep_in_view() in tile.h names start and redraw as its occasions. Both still hold, and its wording can follow separately.

Tests should pin down the geometry first: an off-screen home goes to the nearest area, a home that is visible again is restored, and a tile moved in between stays put. Real hotplugging is hard to produce in a unit test, but emitting availableGeometryChanged on the existing screen is enough to start the timer. After the wait, a tile placed far outside should be back inside and its tile_geometry updated. A further case should confirm that a tile which already fits keeps its position after the check.

@@ -3,8 +3,9 @@
  * draggable and up to date. The constructor ties the canvas gestures to the tile, creates Tasks,
  * and leaves the first drawing to a queued "show_all_tasks" message. Messages reach relay(), which
  * sends the known ones to the theme, radius, topmost or redraw code, while the midnight watch
- * calls on_new_day(). The theme, topmost and drag code share hwnd, tile_theme_name and
- * tile_transparent, so a replaced native window must be given its effect again.
+ * calls on_new_day() and the screen watch brings the tile back into view after a change of the
+ * screens. The theme, topmost and drag code share hwnd, tile_theme_name and tile_transparent, so a
+ * replaced native window must be given its effect again.
  */
 #include "tile/tile.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -30,7 +32,90 @@
 
 namespace {
 constexpr int kFirstRelayMs = 1000;
+// Docking or a new resolution sends several screen signals; the wait starts again at each.
+constexpr int kScreensSettleMs = 1000;
 const QString kDragBackground = QStringLiteral("#bebebe");  // the toolkit's "grey"
+
+Rect place_of(const QWidget& window) {
+    const QRect r = window.geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+Point corner(const Rect& place) { return {place.x, place.y}; }
+
+// Moved first: should the store fail, the tile can at least be seen.
+void move_and_store(Tile& tile, const Rect& to) {
+    apply_geometry(&tile, to.width, to.height, to.x, to.y);
+    report_failure(tile.logger, "保存磁贴位置", [&] {
+        write_setting(*tile.mysetting_dict, key::tile_geometry, Quad{to.width, to.height, to.x, to.y});
+    });
+}
+
+// Brings the tile back into view when a screen comes, goes or changes its work area, and returns
+// it to where it stood before once that place is on a screen again. A tile that was moved in the
+// meantime, by a drag or a redraw, has its new place as its home.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Tile* tile) : QObject(tile), tile_(tile) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The tile's place if it stood at `home` with its present size, fitted to the work area there;
+    // nullopt while that is on no screen.
+    std::optional<Rect> place_at(const Point& home, const Rect& at) const {
+        const std::vector<Rect> areas = work_areas();
+        Rect place{home.x, home.y, at.width, at.height};
+        if (!intersects_any(place, areas)) return std::nullopt;
+        if (const auto to = fit_in_area(place, place, *home_area(place, areas), tile_->offset)) {
+            place.x = to->x;
+            place.y = to->y;
+        }
+        return place;
+    }
+
+    void check() {
+        // A tile being dragged is not pulled from under the pointer.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            settle_.start();
+            return;
+        }
+        const Rect at = place_of(*tile_);
+        const Point home = home_ && corner(at) == left_at_ ? *home_ : corner(at);
+        if (const auto to = place_at(home, at)) {
+            if (*to != at) {
+                TLOG_INFO(tile_->logger, "the screens have changed; moving the tile from ({}, {}) to ({}, {})", at.x,
+                          at.y, to->x, to->y);
+                move_and_store(*tile_, *to);
+            }
+        } else {
+            tile_->keep_in_view(at);
+        }
+        home_.reset();
+        if (corner(place_of(*tile_)) != home) home_ = home;
+        // Drawn after the move, as drawing starts from the stored place, and noted after the
+        // drawing, which may shift the tile once more.
+        report_failure(tile_->logger, "屏幕变化后重绘磁贴", [&] { tile_->tasks->refresh_tasks(); });
+        left_at_ = corner(place_of(*tile_));
+    }
+
+    Tile* tile_;
+    QTimer settle_{this};
+    std::optional<Point> home_;  // set while the screens keep the tile away from it
+    Point left_at_;              // where the last check left the tile
+};
 }  // namespace
 
 // The geometry keeps its stored order, width, height, x, y, on its way into the options.
@@ -160,6 +245,8 @@
     // Tasks constructor above.
     midnight_watch = new MidnightWatch(
         now_, [this] { return on_new_day(); }, this, logger);
+    // Owned by the tile. Made after tasks, which its check redraws.
+    new ScreenWatch(this);
     show();
 }
 
@@ -170,9 +257,9 @@
 // inside the work area of the screen it now belongs to. The second step therefore judges the
 // corrected place.
 void Tile::keep_in_view(const std::optional<Rect>& before) {
-    const QRect place = geometry();
+    const Rect place = place_of(*this);
     const std::vector<Rect> areas = work_areas();
-    Rect at{place.x(), place.y(), place.width(), place.height()};
+    Rect at = place;
     if (const auto to = place_in_view(at, areas)) {
         TLOG_INFO(logger, "the tile at ({}, {}), {} x {}, is on no screen; moving it to ({}, {})", at.x, at.y, at.width,
                   at.height, to->x, to->y);
@@ -189,12 +276,8 @@
         }
     }
     // An unmoved tile writes nothing, so an ordinary redraw costs no store write for the position.
-    if (at.x == place.x() && at.y == place.y()) return;
-    // Moved first: should the store fail, the tile can at least be seen.
-    apply_geometry(this, at.width, at.height, at.x, at.y);
-    report_failure(logger, "保存磁贴位置", [&] {
-        write_setting(*mysetting_dict, key::tile_geometry, Quad{at.width, at.height, at.x, at.y});
-    });
+    if (at == place) return;
+    move_and_store(*this, at);
 }
 
 // A spontaneous close comes from the window system, such as Alt+F4, and is refused. A close() made
